The inscription editor tests are harder to read and change than they need to be. The test that places "Wyścigówka 77" three times spells that text out again for each expected quad, looks up the font family by hand each time, and buries its mask expectations under a pixel-counting loop. Opening the editor and pressing OK is also written out as a pair of calls in several spots. Please remove this repetition so that each test reads as its steps and expectations. The checks, their limits and their failure message should stay as they are.

The placing test types one text, presses OK three times and then compares quads, but it never gives that text a name. The literal "Wyścigówka 77" stands in the setText call, twice in the search for a second font, and twice in the corner checks, so five times in all. If one of the five were changed without the others, the quads would be compared against the layout of a different text. The test would then probably fail for a reason that has nothing to do with the editor.

The same lines also repeat the family lookup. Expected takes a family name, yet what the test has at hand is a position in FontList: 0, i or other. Every call therefore wraps that position in editor_->FontList->itemText(...), which happens four times. Expected already reads editor_->Dpi(), so it depends on the editor anyway. Letting it take the list index and do the lookup itself removes the wrapping without giving the fixture any new dependency.

I considered going further and letting Expected read the text from TextEdit as well. That would weaken the test. The later inscriptions rely on the editor keeping its text between showings. If the editor lost the text, an expectation read back from the box would be lost along with it, and both sides of the comparison could agree on the wrong text. The text therefore stays an explicit argument, held in one local QString that is both typed into the box and passed to Expected.

The search loop has a smaller awkwardness: it recomputes the quad of font 0 on each pass, although that quad does not depend on i. I compute it once before the loop, name it first, and use it again in the check on session.Elements[0]. This is safe as long as session.View does not change between the first OK and the final checks. The test itself does not touch the view, and placing an inscription probably only reads it. The old code already relied on that, because it compared an element placed early with an expectation computed at the end.

Take a font list where families 0 and 1 give equal quads and family 2 gives a different one. Under the present lines the loop calls Expected twice for i = 1 and twice for i = 2, sets other to 2 and stops, and the checks after the placements call it twice more, which makes six calls. Under the new lines first takes one call, the loop takes two, and the check on session.Elements[1] takes one, which makes four. The value of other is 2 in both cases, and the same pairs of quads are compared.

If no family differs from font 0, other stays -1 and ASSERT_GT stops the test with its message about needing two fonts of different proportions. That happens before Expected is called with other, so the new index parameter never receives -1 from this test. The loop still starts at 1 and still ends as soon as other is no longer negative.

Opening the editor and pressing OK with whatever it holds is a step of its own. The deletion test does it twice in a row to get two inscriptions, and the placing test does it once to repeat the second one. I give the fixture a small OpenAndOk that calls Open and then Click on OkButton. The first two placements keep their separate calls, because they set the text or the font between opening and clicking, and folding those in would need parameters that hide what differs.

OpenAndOk keeps the way failures behave today. A failed ASSERT inside Open returns only from Open, so the click still follows, just as it does when the two calls stand in the test body. Returning early from the helper would be a change in behaviour, and I see no need for one here.

The mask section is the part where the logic gets in the way. The test declares three counters and two corner references, runs a nested loop over 512 by 512 texels with the box arithmetic inside, and only then states what it expects. I move the counting into a free function, CountMask, next to the texture helper. It takes the texels and the quad and returns the three counts in a small struct. What is left in the test is the expectations: no texel that is not white, more than 300 opaque ones and no stray ink.

The box rule has to move over exactly. The slack of 4 texels applies to s on both sides, there is none in t, and all four comparisons include their bounds. With a left corner at s = 0.125, the box starts at 0.125 * 512 = 64, so the slack reaches down to 60. A texel with alpha 1 at s = 60, at a height within the box, counts as inside, and the same texel at s = 59 counts as stray. Both the present expression and the new one, with left holding 64, give that answer. The comments that explain the corners and the slack move along with the arithmetic.

The two single-texel checks stay in the test, since they name particular places: texel (0, 0), and the column at 256 one row below the box's top. The second one used the c2 reference, which leaves together with the loop, so it now reads the corner from session.Elements[2] directly. It keeps the same row computation, int(t * 512) - 1, and the same message.

These are tests already, so I add no new test for the helpers. What needs to be confirmed is that the suite still passes and still checks as much as before: each comparison of corners, each count with its limit, and the closing and index checks around the placements. When reviewing, I would look hardest at the bounds in CountMask, because a loosened bound there would let stray ink through without any test failing.

@@ -43,6 +43,30 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
   return t;
+}
+
+// How many texels of a mask are not white, opaque, and inked outside the text's box.
+struct TMaskCounts {
+  int NotWhite = 0, Opaque = 0, StrayInk = 0;
+};
+
+// Counts over a whole 512 x 512 mask; corners is the quad that shows it. Corner 0 is left-bottom
+// and corner 2 right-top, so their s and t times 512 bound the text's box in texels.
+TMaskCounts CountMask(const Texels& tex, const QuadCorners& corners) {
+  const float left = corners.c[0].s * 512, bottom = corners.c[0].t * 512;
+  const float right = corners.c[2].s * 512, top = corners.c[2].t * 512;
+  TMaskCounts n;
+  for (int t = 0; t < 512; ++t)
+    for (int s = 0; s < 512; ++s) {
+      const uint8_t* p = tex.At(s, t);
+      n.NotWhite += p[0] != 255 || p[1] != 255 || p[2] != 255;
+      n.Opaque += p[3] == 255;
+      // Letters may reach a little past their advance width, hence 4 texels of slack at the sides
+      // and none above or below.
+      const bool inBox = s >= left - 4 && s <= right + 4 && t >= bottom && t <= top;
+      n.StrayInk += p[3] != 0 && !inBox;
+    }
+  return n;
 }
 
 class InscriptionEditorTest : public ::testing::Test {
@@ -75,11 +99,17 @@
     // A failed ASSERT here leaves Open but not the test that called it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_.get()));
   }
-  // Where an OK with this text and family must put the quad.
-  QuadCorners Expected(const QString& text, const QString& family) const {
+  // Shows the editor and presses OK with the text and font it holds.
+  void OpenAndOk() {
+    Open();
+    Click(editor_->OkButton);
+  }
+  // Where an OK with this text and the list's font at this index must put the quad.
+  QuadCorners Expected(const QString& text, int font) const {
     // Recomputed from the same layout code with the editor's own Dpi, so the expectation follows
     // whatever fonts the machine has instead of fixed numbers.
-    const TInscriptionLayout l = LayoutInscription(text, family, editor_->Dpi());
+    const TInscriptionLayout l =
+        LayoutInscription(text, editor_->FontList->itemText(font), editor_->Dpi());
     return InscriptionCorners(l.Width, l.Height, session.View);
   }
   // Exact float comparison is right here, as equal inputs go through the same computation on both
@@ -150,7 +180,8 @@
 
 TEST_F(InscriptionEditorTest, OkPlacesTheTextInTheFontSelectedThenWithATextureOfItsOwn) {
   Open();
-  editor_->TextEdit->setText(QStringLiteral("Wyścigówka 77"));
+  const QString text = QStringLiteral("Wyścigówka 77");
+  editor_->TextEdit->setText(text);
   // Right after creation the list's first family counts, whatever the text box shows.
   ASSERT_NE(editor_->TextEdit->font().family(), editor_->FontList->itemText(0));
   // The check above makes this OK meaningful: as the box shows another family than the list's
@@ -161,27 +192,25 @@
   ASSERT_EQ(session.LastElementIndex, 0);
 
   // Then the second one with a different box, and the same text again in it.
+  const QuadCorners first = Expected(text, 0);
   int other = -1;
   // Looks for a family whose quad differs from the first one's, since the corners are what tells
   // the fonts apart below. Without one, other stays -1 and the test stops.
   for (int i = 1; i < editor_->FontList->count() && other < 0; ++i)
-    if (!Same(Expected("Wyścigówka 77", editor_->FontList->itemText(i)),
-              Expected("Wyścigówka 77", editor_->FontList->itemText(0))))
-      other = i;
+    if (!Same(Expected(text, i), first)) other = i;
   ASSERT_GT(other, 0) << "needs two fonts of different proportions";
   Open();
   editor_->FontList->setCurrentIndex(other);
   Click(editor_->OkButton);
-  Open();
   // Neither text nor font is set again: the editor keeps both between showings, so this repeats
   // the second inscription.
-  Click(editor_->OkButton);
+  OpenAndOk();
   ASSERT_EQ(session.LastElementIndex, 2);
   ASSERT_EQ(session.Elements.size(), 3u);
   EXPECT_EQ(closes_, 3);
 
-  EXPECT_TRUE(Same(session.Elements[0].Corners, Expected("Wyścigówka 77", editor_->FontList->itemText(0))));
-  EXPECT_TRUE(Same(session.Elements[1].Corners, Expected("Wyścigówka 77", editor_->FontList->itemText(other))));
+  EXPECT_TRUE(Same(session.Elements[0].Corners, first));
+  EXPECT_TRUE(Same(session.Elements[1].Corners, Expected(text, other)));
   EXPECT_TRUE(Same(session.Elements[2].Corners, session.Elements[1].Corners));
   for (const TPlacedElement& e : session.Elements) {
     EXPECT_EQ(e.Present, 1);
@@ -199,28 +228,14 @@
   // The mask: white everywhere, opaque where the text is, clear around it and outside its box.
   ASSERT_TRUE(MakeCurrentGL());
   const Texels tex = ReadTexture(session.Elements[2].Texture);
-  // Corner 0 is left-bottom and corner 2 right-top, so their s and t times 512 bound the text's
-  // box in texels.
-  const TCorner& c0 = session.Elements[2].Corners.c[0];
-  const TCorner& c2 = session.Elements[2].Corners.c[2];
-  int opaque = 0, strayInk = 0, notWhite = 0;
-  for (int t = 0; t < 512; ++t)
-    for (int s = 0; s < 512; ++s) {
-      const uint8_t* p = tex.At(s, t);
-      notWhite += p[0] != 255 || p[1] != 255 || p[2] != 255;
-      opaque += p[3] == 255;
-      // Letters may reach a little past their advance width, hence 4 texels of slack at the sides
-      // and none above or below.
-      const bool inBox = s >= c0.s * 512 - 4 && s <= c2.s * 512 + 4 && t >= c0.t * 512 &&
-                         t <= c2.t * 512;
-      strayInk += p[3] != 0 && !inBox;
-    }
-  EXPECT_EQ(notWhite, 0);
+  const TMaskCounts mask = CountMask(tex, session.Elements[2].Corners);
+  EXPECT_EQ(mask.NotWhite, 0);
   // A blank mask would pass the other checks, so some solid ink is required.
-  EXPECT_GT(opaque, 300);
-  EXPECT_EQ(strayInk, 0);
+  EXPECT_GT(mask.Opaque, 300);
+  EXPECT_EQ(mask.StrayInk, 0);
   EXPECT_EQ(tex.At(0, 0)[3], 0);
-  EXPECT_EQ(tex.At(256, int(c2.t * 512) - 1)[3], 0) << "the line's top above the letters";
+  EXPECT_EQ(tex.At(256, int(session.Elements[2].Corners.c[2].t * 512) - 1)[3], 0)
+      << "the line's top above the letters";
 }
 
 TEST_F(InscriptionEditorTest, CancelAndCloseLeaveTheElementsAlone) {
@@ -243,10 +258,8 @@
 }
 
 TEST_F(InscriptionEditorTest, DeletingAnInscriptionFreesOnlyItsOwnTexture) {
-  Open();
-  Click(editor_->OkButton);
-  Open();
-  Click(editor_->OkButton);
+  OpenAndOk();
+  OpenAndOk();
   ASSERT_TRUE(MakeCurrentGL());
   GLuint shared = 0;
   glGenTextures(1, &shared);
